When the day-by-day walk fails in the middle of a lunar month, or a published year disagrees with the table, the failure often doesn't say which day or year is wrong. Those failures should identify it, and a published year without a table row should fail cleanly.

Within a month, the walk checks that the day number advances by one and that month, leap flag and year stay put. Only the day check reports `j`. The month, leap and year checks, and the limit of 30 on `monthLength`, print bare values. The loop covers a very large number of days, so a failure reading 9 against 8 for `d.month` gives no place to start looking.

Suppose JDN 2460571 came out as 15/9 when the day before was 14/8 in the year Giáp Thìn. The day check passes, since 15 follows 14, and the month check then reports only 9 and 8. With the new message it also says "at JDN 2460571: 15/9 năm Giáp Thìn after 14/8 năm Giáp Thìn". I want all five checks to carry that same context, so I build it in one small lambda, `step`, local to the branch. A string built up front would be simpler, but it would format two lunar dates for every day walked. The streamed operand of a gtest assertion is evaluated only on failure, so calling the lambda there costs a passing run almost nothing.

The published-year loop has a worse ordering problem. It indexes `kLunarYears` with `p.year - 1900` and only afterwards compares `row.year` with `p.year`. An entry for 1899 gives index -1, so the test reads outside the table before any check can object, and that is undefined behaviour. Checking the index against zero and `std::size(kLunarYears)` first turns this into a fatal failure saying "no table row for 1899". For 1900 the index is 0 and the same row is compared as today. I also add the index to the `row.year` check, because a mismatch there means the table is out of order at that position, and the year to the Tết comparison between the two data sets, which prints only two day numbers today.

No expectation is loosened, and the existing comparisons keep their operands and order. The bounds check is the only new condition, and every entry that passes the `row.year` check through a valid index satisfies it. `std::size` needs C++17, which the project's headers already rely on through `std::string_view`.

@@ -87,10 +87,14 @@
 
 TEST(LunarCalendarTest, PublishedYearsAgree) {
   for (const PublishedYear& p : kPublished) {
-    const LunarYearRow& row = kLunarYears[p.year - 1900];
-    ASSERT_EQ(row.year, p.year);
+    const int rowIndex = p.year - 1900;
+    ASSERT_TRUE(rowIndex >= 0 && rowIndex < static_cast<int>(std::size(kLunarYears)))
+        << "no table row for " << p.year;
+    const LunarYearRow& row = kLunarYears[rowIndex];
+    ASSERT_EQ(row.year, p.year) << "in table row " << rowIndex;
     EXPECT_EQ(tetDay(p.year), jdnFromDate(p.tetYear, p.tetMonth, p.tetDay)) << p.year;
-    EXPECT_EQ(jdnFromDate(row.tetYear, row.tetMonth, row.tetDay), jdnFromDate(p.tetYear, p.tetMonth, p.tetDay));
+    EXPECT_EQ(jdnFromDate(row.tetYear, row.tetMonth, row.tetDay), jdnFromDate(p.tetYear, p.tetMonth, p.tetDay))
+        << p.year;
     if (p.leap >= 0) {
       EXPECT_EQ(row.leap, p.leap) << p.year;
     }
@@ -125,12 +129,13 @@
       }
       monthLength = 1;
     } else {
-      ASSERT_EQ(d.day, prev.day + 1) << "at JDN " << j;
-      ASSERT_EQ(d.month, prev.month);
-      ASSERT_EQ(d.leap, prev.leap);
-      ASSERT_EQ(d.year, prev.year);
+      auto step = [&] { return "at JDN " + std::to_string(j) + ": " + text(d) + " after " + text(prev); };
+      ASSERT_EQ(d.day, prev.day + 1) << step();
+      ASSERT_EQ(d.month, prev.month) << step();
+      ASSERT_EQ(d.leap, prev.leap) << step();
+      ASSERT_EQ(d.year, prev.year) << step();
       ++monthLength;
-      ASSERT_LE(monthLength, 30);
+      ASSERT_LE(monthLength, 30) << step();
     }
     prev = d;
   }
